The serial link tests always put a sensor's whole answer on the line in one go. A real RS-232 line delivers bytes gradually, so the link often starts waiting with part of a frame there and the rest still to come, and no echo or data frame case covers that. Please cover answers whose remainder arrives during the wait: good ones, a wrong late byte, one that stays a byte short, and a data frame broken inside a word. An echo answer of at least 36 bytes should also be shown to end the wait before the time limit.

The echo cases build a 64-byte buffer, copy the request into it, adjust the header or one byte, and call peer.send(answer, c.bytes) before CheckEcho runs. By the time the link starts to wait, everything the sensor will ever send has already been written. The data frame test is similar: its answerer returns frame::kBytes, so the full frame goes out as one block as soon as the request arrives.

A serial line does not behave like that. At 9600 baud, 36 bytes take tens of milliseconds, so a link that looks at its input queue early finds a partial frame. The useful property of the wait is that it tolerates this and goes on until 36 bytes are there or the limit passes. The present cases never exercise the first of those two outcomes with a partial frame in the queue.

The existing comment near the end of the echo test says that the missing byte of a short answer could still come. That is the reason for waiting out the limit, but there is no case in which the byte does come. A wait that gave up on a partial frame only at the limit, even after the rest had arrived, would pass ShortByOne and ExactEcho alike.

ExactEcho and ShortByOne show the gap. ExactEcho sends 36 bytes up front and expects comecho 1 and bytesToRead 0. ShortByOne sends 35, expects bytesToRead 1 and checks that tdiff exceeds kAnswerLimit. With a held count of 16 in the table, a 36-byte answer puts 20 bytes on the line first and 16 later, and the expectation is again comecho 1 and bytesToRead 0. The present table cannot express that input.

The natural place for this is the table itself. SerialAnswer already describes an answer by its length and its defects, so the number of bytes held back is one more property of the same kind. The existing rows get 0 there and keep their meaning, and the expectations computed from c.bytes and c.good apply unchanged, because splitting an answer must not alter its outcome.

The rest has to be sent while CheckEcho is running, and CheckEcho does not return until the exchange is over. A second thread could do it, but then the test would share the peer between threads. The link processes events while it waits, which is how the scripted answer in the data frame test gets out at all. A single-shot QTimer therefore fits: it fires on the same thread, from within the wait under test.

The timer's lifetime needs care. If the link returned early because of a bug, a pending timer could fire after the test body has ended, when the local answer array is gone. So I copy the bytes into the callback and tie the timer to a context object held by the fixture. That object is declared after peer and is destroyed before it, which means a late callback cannot reach a dead peer.

The pause is 300 ms. That is long enough for the link to meet the first part alone, and well below the 3 seconds of kAnswerLimit. The result does not depend on the exact figure: the callback runs only when events are processed, and between scheduling and CheckEcho the test merely sets poll. A flag records that the rest was sent, and the test compares it with whether the row holds anything back, so a split row cannot pass without its second part.

I choose the break points for what they can reveal. Holding 16 bytes is the plain case. Holding 35 leaves a single header byte at first, and holding 1 leaves the wait one byte from its end, the same position ShortByOne never gets past. In another row byte 35 is altered and lies in the late part, so comecho must be 0: the comparison has to cover what came second. The last row sends 35 bytes in all with 16 held back, and must end with bytesToRead 1 after the full limit.

I leave out an overlong answer in two parts. If the first part already held 36 bytes, the wait would rightly end there, and the surplus byte would be a matter for the next flush. If it held fewer, the outcome would depend on how the late block reaches the queue. LongByOne keeps covering the surplus with everything sent beforehand.

A good late answer should also be accepted promptly. For short answers the test checks tdiff, but for whole ones it checks no time at all, although its comment says that only a short answer has to wait out the limit. I measure around CheckEcho with ui::timer() and require less than kAnswerLimit whenever at least 36 bytes are sent. I prefer my own measurement to tdiff here, because tdiff is a global and may still hold the value of an earlier wait if the link finds everything there at once.

The data frame path deserves its own split case, since GetDataFrame flushes first and the answer words are then read from the buffer. I break the frame after 7 bytes, inside word 3, whose value is 1003 or 0x03EB. The high byte 0x03 arrives at once and the low byte 0xEB arrives after the pause. If the parts were joined wrongly, databuf[3] and the words after it would be off.

Both data frame tests need the same scripted answer and the same checks on databuf. I move the two into the fixture instead of repeating them, and the stale-bytes test uses them with the same expected values: the answer word, order 5, and 1000 + i for words 2 to 17. No check is dropped. The comment above the table also changes, because it speaks of the last case, and that row is no longer last.

The cost is about three more seconds for the split answer that stays short, plus the pause in each of the other split cases. I accept that, because this row shows that a second arrival does not by itself count as the end of the answer. Nothing in the program changes. The new expectations follow from the rule that the wait ends once 36 bytes are waiting or the limit passes.

@@ -1,6 +1,7 @@
 // The link over RS-232, against a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,28 +47,60 @@
         ASSERT_TRUE(peer.receive(seen, frame::kBytes));
         ASSERT_EQ(std::memcmp(seen, szWriteBuf, frame::kBytes), 0);
     }
+    // Holds back the rest of an answer: it goes on the line after a pause, from within the events
+    // that the link processes while it waits. The bytes are copied, so the caller's may go.
+    void sendDuringWait(const unsigned char* data, int n) {
+        const std::string rest(reinterpret_cast<const char*>(data), size_t(n));
+        QTimer::singleShot(kPauseMs, &pauseOwner,
+                           [this, rest] { restSent = peer.send(rest.data(), rest.size()); });
+    }
+    // The sensor's answer to a data request: the answer word, the order, then 1002 to 1017.
+    static int putDataAnswer(const unsigned char* request, unsigned char* out) {
+        frame::putWord(out, 0, frame::kAnswer);
+        frame::putWord(out, 1, frame::getWord(request, 1));
+        for (int i = 2; i < frame::kWords; ++i) frame::putWord(out, i, uint16_t(1000 + i));
+        return frame::kBytes;
+    }
+    // Checks that databuf holds the answer of putDataAnswer to order 5.
+    static void expectDataAnswer() {
+        EXPECT_EQ(databuf[0], frame::kAnswer);
+        EXPECT_EQ(databuf[1], 5);
+        for (int i = 2; i < frame::kWords; ++i) EXPECT_EQ(databuf[i], 1000 + i) << "word " << i;
+    }
+    // Long enough for the link to meet the first part alone, and far below kAnswerLimit.
+    static constexpr int kPauseMs = 300;
     test::PtyPeer peer;
+    bool restSent = false;  // the part held back has gone out
+    QObject pauseOwner;     // after the peer: a pause still pending ends before the peer does
 };
 
 struct SerialAnswer {
     const char* name;
     int32_t len;      // words CheckEcho compares
     int bytes;        // bytes the sensor sends back
+    int held;         // how many of these come only during the wait
     int changedByte;  // -1: a faithful echo
     bool reflected;   // header 0x0055 instead of 0x00AA
     bool good;
 };
 
-// One byte too few or too many fails even when the 36 bytes of the frame are right. In the last
-// case 9 words cover bytes 0 to 17, so the change in byte 18 is not looked at.
+// One byte too few or too many fails even when the 36 bytes of the frame are right. In
+// UncomparedWordDiffers 9 words cover bytes 0 to 17, so the change in byte 18 is not looked at.
+// The cases after it arrive in two parts: the break itself is no fault, but the late part is
+// counted and compared like the first.
 const SerialAnswer kAnswers[] = {
-    {"ExactEcho", 18, 36, -1, false, true},
-    {"ShortByOne", 18, 35, -1, false, false},
-    {"LongByOne", 18, 37, -1, false, false},
-    {"ReflectedRequest", 18, 36, -1, true, false},
-    {"LastComparedByteDiffers", 18, 36, 35, false, false},
-    {"OrderDiffers", 18, 36, 2, false, false},
-    {"UncomparedWordDiffers", 9, 36, 18, false, true},
+    {"ExactEcho", 18, 36, 0, -1, false, true},
+    {"ShortByOne", 18, 35, 0, -1, false, false},
+    {"LongByOne", 18, 37, 0, -1, false, false},
+    {"ReflectedRequest", 18, 36, 0, -1, true, false},
+    {"LastComparedByteDiffers", 18, 36, 0, 35, false, false},
+    {"OrderDiffers", 18, 36, 0, 2, false, false},
+    {"UncomparedWordDiffers", 9, 36, 0, 18, false, true},
+    {"TwoParts", 18, 36, 16, -1, false, true},
+    {"FirstByteAlone", 18, 36, 35, -1, false, true},
+    {"LastByteAlone", 18, 36, 1, -1, false, true},
+    {"TwoPartsLateByteDiffers", 18, 36, 16, 35, false, false},
+    {"TwoPartsShortByOne", 18, 35, 16, -1, false, false},
 };
 
 class SerialEcho : public SerialLink, public ::testing::WithParamInterface<SerialAnswer> {};
@@ -81,12 +114,19 @@
     std::memcpy(answer, szWriteBuf, frame::kBytes);
     answer[1] = c.reflected ? 0x55 : 0xAA;
     if (c.changedByte >= 0) answer[c.changedByte] ^= 0x40;
-    ASSERT_TRUE(peer.send(answer, c.bytes));
+    const int atOnce = c.bytes - c.held;
+    ASSERT_TRUE(peer.send(answer, atOnce));
+    if (c.held > 0) sendDuringWait(answer + atOnce, c.held);
 
     // With the loop running beforehand, poll shows whether a bad answer stops it and a good one
     // leaves it on.
     StartAcquisitionLoop();
+    const double start = ui::timer();
     CheckEcho(c.len);
+    const double waited = ui::timer() - start;
+
+    // A part held back must have come during the wait, or the case has not tested the break.
+    EXPECT_EQ(restSent, c.held > 0);
 
     EXPECT_EQ(comecho, c.good ? 1 : 0);
     EXPECT_EQ(poll, c.good ? 1 : 0);
@@ -96,6 +136,8 @@
     // Only a short answer has to wait out the limit, as its missing byte could still come.
     if (c.bytes < frame::kBytes) {
         EXPECT_GT(tdiff, kAnswerLimit) << "gave up before the limit";
+    } else {
+        EXPECT_LT(waited, kAnswerLimit) << "went on waiting with a whole frame there";
     }
 }
 
@@ -126,12 +168,7 @@
     ASSERT_TRUE(peer.send(stale, sizeof stale));
     // The answer is made when the request arrives; sent earlier, it would be dropped along with
     // the stale bytes.
-    peer.answerRequests([](const unsigned char* request, unsigned char* out) {
-        frame::putWord(out, 0, frame::kAnswer);
-        frame::putWord(out, 1, frame::getWord(request, 1));
-        for (int i = 2; i < frame::kWords; ++i) frame::putWord(out, i, uint16_t(1000 + i));
-        return frame::kBytes;
-    });
+    peer.answerRequests(putDataAnswer);
 
     order = 5;
     FillTxBuf(5, 0, 0, 0);
@@ -139,9 +176,27 @@
     ASSERT_EQ(bytesToRead, 0);
     GetRxBufData();
 
-    EXPECT_EQ(databuf[0], frame::kAnswer);
-    EXPECT_EQ(databuf[1], 5);
-    for (int i = 2; i < frame::kWords; ++i) EXPECT_EQ(databuf[i], 1000 + i) << "word " << i;
+    expectDataAnswer();
+}
+
+TEST_F(SerialLink, DataFrameInTwoPartsIsPutTogether) {
+    // The break falls inside word 3: its high byte is the last of the first part, its low byte
+    // comes after the pause.
+    constexpr int kFirstPart = 7;
+    peer.answerRequests([this](const unsigned char* request, unsigned char* out) {
+        const int n = putDataAnswer(request, out);
+        sendDuringWait(out + kFirstPart, n - kFirstPart);
+        return kFirstPart;
+    });
+
+    order = 5;
+    FillTxBuf(5, 0, 0, 0);
+    GetDataFrame();
+    EXPECT_TRUE(restSent);
+    ASSERT_EQ(bytesToRead, 0);
+    GetRxBufData();
+
+    expectDataAnswer();
 }
 
 TEST_F(SerialLink, BaudRateIndexSetsTheLineSpeed) {
